The tests for the tool answers check a single note object, but not how note rows are gathered under their ids or turned into the lists that the tools return. A list in the wrong order, an unknown id that is not skipped, or a similarity attached to the wrong note would go unnoticed. Please cover these cases, including a similarity that is not finite and a damaged title inside a list. Also check a note with an excerpt and a cover, and an object that has both a snippet and a similarity. Existing checks must stay.

The present checks treat the note object as something that exists on its own. The full text comparison in the NoteToJson test covers one note, and the OkJson test wraps hand-made JSON values. Between those two steps the program has more work to do: rows are stored in a NoteMetaMap by add_metas, and note_list_from_ids or note_list_from_ranked then turns ids into an array of note objects. I want that middle part covered too.

The contract of these functions is short and clear. add_metas moves the rows into the map, each under its note id. note_list_from_ids gives note objects for the ids that have metadata, in the order given. note_list_from_ranked does the same for pairs of id and similarity, in rank order. None of them takes a connection or a pool, so they fit the description above the first test, which says that these are pure conversions with no database.

I leave fetch_note_metas out for the same reason. It takes a Pool, so testing it means creating a vault database and filling it. That is a different kind of test, and it would break the promise in the comment that everything here runs without a database.

The first thing I need is a second note. sample_meta() returns a single fixed row with the id "01ID", and one note cannot reveal a wrong order or a mix-up between notes. I add other_meta(), which differs from sample_meta() in every field. I prefer this to giving sample_meta() parameters, because a parameter for the id alone would leave the other fields equal, and a list that put one note's word count into another would still look right.

The second note also fills a gap in the single-object test. The present full comparison has "excerpt":"" because sample_meta() sets no excerpt. A conversion that always wrote an empty excerpt would pass it. The second note has the excerpt "First lines", a cover and a false starred flag, so its full text checks that the excerpt is really copied, that a false flag is still written, and that neither the cover nor the id appears.

Its instants are chosen for the same purpose. created_at is -1 and updated_at is 1000. The instant -1 is floored to the second before the epoch, so the object must hold "1969-12-31T23:59:59Z", while 1000 gives "1970-01-01T00:00:01Z". With sample_meta() the same two keys hold "1970-01-01T00:00:00Z" and "2026-05-26T00:00:00Z". The new values are only a second or two apart, yet they still tell the two keys apart.

The snippet and the similarity are documented as coming in that order after "starred", but the present checks never pass both at once. I build one object with the snippet "hit" and the similarity 0.5f, and look at its last two keys. A second object with an empty snippet and the same similarity must have "starred" directly before "similarity". An empty snippet therefore leaves no key behind even when another optional value follows it.

For add_metas I start with no rows, which must leave the map empty. Then I add the two notes in two separate calls and compare whole rows, which NoteRow allows through its defaulted equality. The separate calls matter: an implementation that replaced the map on each call would pass a test with a single call, but here it would lose "01ID". I do not check what happens when the same id arrives twice, because the contract does not say which row wins.

For note_list_from_ids I use a small table, as the other tests do. The ids "02ID", "01ID" must give "b/Other.md", "a/Note.md", and the reverse order of ids must give the reverse order of paths. This is worth pinning down because the map is unordered: a builder that walked the map instead of the ids would return the same order for both inputs, so one of the two rows would fail. With "09ID" in the middle, the result still has only the two known notes.

Paths alone do not show what each item contains, so one more check compares the whole list with an array built from note_to_json. I compare against note_to_json and not against another long literal, because the literal form of both notes is already pinned in the single-object test. If a key is added one day, only that test needs a new text. Since both sides go through to_wire, the member order is compared as well.

For note_list_from_ranked the danger is a similarity that slips to the neighbouring note. The input is "02ID" with 0.75f, the unknown "09ID" with 0.5f, and "01ID" with 0.25f. The right answer gives the second item 0.25. If the similarities were matched by position in the result, the second item would get 0.5, and the comparison would fail. These values are exact in binary, so rounding to three decimals does not blur the result. I keep the similarities in descending order, because the input is meant to be ranked already and I do not want to rely on what an unranked one would do.

A similarity of NaN needs its own check in the list. JSON has no NaN, and the note object writes null for it. The list must still contain the note, with null under "similarity". Dropping the note would hide a hit from the caller, so I check the size of the list as well as the value.

For lists with no known id I only check that the result is empty. An empty array is probably what comes back, but the contract speaks only of the note objects in the list, so I do not pin the JSON type. Similarly, an id given twice stays unchecked, because the contract does not say whether it yields one object or two.

The last case joins the pieces. The OkJson test already shows that the bare text "a\xff" is written with a replacement character. A real damaged title sits inside an object inside an array, so I send such a note through add_metas, note_list_from_ids and ok_json, then parse the text again and read the title. Parsing also shows that the whole answer is valid JSON. Finally, the opening comments have to mention the lists, and "Most tests walk a table" becomes "Several tests", since most of the new tests do not use one. I also include the headers for std::pair and std::vector, which the new code uses directly.

@@ -1,4 +1,5 @@
-// Tests of the tool answers' pieces: instants as text, note objects, results, helpers
+// Tests of the tool answers' pieces: instants as text, note objects and lists of them, results,
+// helpers
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantorel_mcp/note_records.hpp"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks the pure conversions behind the tool answers, with no database: instants to text and
-// back, note metadata to JSON, JSON to a tool result, and paths to bare names. Most tests walk a
-// table of inputs and expected outputs. Plain dates are read in the process's local time zone, so
-// those cases run inside a helper that switches the zone and puts it back.
+// back, note metadata to JSON, note rows to a map and from there to lists, JSON to a tool result,
+// and paths to bare names. Several tests walk a table of inputs and expected outputs. Plain dates
+// are read in the process's local time zone, so those cases run inside a helper that switches the
+// zone and puts it back.
 TEST(MsToIso, WholeSecondsInUtcWithSignedYearsOutsideFourDigits) {
   // Milliseconds are floored to seconds, not cut toward zero: -1 becomes second -1 (23:59:59) and
   // -1001 becomes second -2 (23:59:58). Instants too far out for a calendar date give an empty
@@ -99,6 +103,7 @@
   });
 }
 
+// A note without an excerpt and without a cover.
 NoteMeta sample_meta() {
   NoteMeta meta;
   meta.id = "01ID";
@@ -113,11 +118,47 @@
   return meta;
 }
 
+// A second note that differs from sample_meta() in every field, so that a mix-up of the two shows.
+NoteMeta other_meta() {
+  NoteMeta meta;
+  meta.id = "02ID";
+  meta.path = "b/Other.md";
+  meta.title = "Other";
+  meta.excerpt = "First lines";
+  meta.tags = {"z"};
+  meta.created_at = -1;
+  meta.updated_at = 1000;
+  meta.word_count = 3;
+  meta.backlink_count = 0;
+  meta.cover_url = "cover.png";
+  meta.starred = false;
+  return meta;
+}
+
+// The map the list builders read, with both notes in it.
+NoteMetaMap both_metas() {
+  NoteMetaMap metas;
+  add_metas(metas, {sample_meta(), other_meta()});
+  return metas;
+}
+
+// The paths of the note objects in a list, in list order.
+std::vector<std::string> paths_of(const Json& list) {
+  std::vector<std::string> paths;
+  for (const Json& object : list) paths.push_back(object.at("path").get<std::string>());
+  return paths;
+}
+
 TEST(NoteToJson, KeysInOrderWithOptionalSnippetAndSimilarity) {
   const NoteMeta meta = sample_meta();
   EXPECT_EQ(to_wire(note_to_json(meta)),
             R"({"path":"a/Note.md","title":"Note","excerpt":"","tags":["x","y"],"created_at":"1970-01-01T00:00:00Z",)"
             R"("updated_at":"2026-05-26T00:00:00Z","word_count":12,"backlink_count":2,"starred":true})");
+  // The excerpt is copied, while the cover and the note id are never written.
+  EXPECT_EQ(to_wire(note_to_json(other_meta())),
+            R"({"path":"b/Other.md","title":"Other","excerpt":"First lines","tags":["z"],)"
+            R"("created_at":"1969-12-31T23:59:59Z","updated_at":"1970-01-01T00:00:01Z",)"
+            R"("word_count":3,"backlink_count":0,"starred":false})");
   // An empty snippet is treated like an absent one, so the key is left out.
   EXPECT_FALSE(note_to_json(meta, "").contains("snippet"));
   EXPECT_EQ(note_to_json(meta, "…hit…")["snippet"], "…hit…");
@@ -139,10 +180,66 @@
     EXPECT_EQ(std::prev(object.end()).key(), "similarity");
     EXPECT_EQ(to_wire(object["similarity"]), text) << similarity;
   }
+  // With both given, the snippet comes first; an empty one leaves no key before the similarity.
+  const Json with_both = note_to_json(meta, "hit", 0.5f);
+  EXPECT_EQ(std::prev(with_both.end(), 2).key(), "snippet");
+  EXPECT_EQ(std::prev(with_both.end()).key(), "similarity");
+  const Json empty_snippet = note_to_json(meta, "", 0.5f);
+  EXPECT_EQ(std::prev(empty_snippet.end(), 2).key(), "starred");
+  EXPECT_EQ(std::prev(empty_snippet.end()).key(), "similarity");
+
   NoteMeta untagged = meta;
   untagged.tags.clear();
   // A note without tags still carries the key, with an empty array.
   EXPECT_EQ(to_wire(note_to_json(untagged)["tags"]), "[]");
+}
+
+TEST(AddMetas, EachRowUnderItsIdBesideEarlierRows) {
+  NoteMetaMap metas;
+  add_metas(metas, {});
+  EXPECT_TRUE(metas.empty());
+  // The second call adds to the map and keeps what the first one stored.
+  add_metas(metas, {sample_meta()});
+  add_metas(metas, {other_meta()});
+  ASSERT_EQ(metas.size(), 2u);
+  EXPECT_EQ(metas.at("01ID"), sample_meta());
+  EXPECT_EQ(metas.at("02ID"), other_meta());
+}
+
+TEST(NoteListFromIds, GivenOrderWithoutUnknownIds) {
+  const NoteMetaMap metas = both_metas();
+  // Both orders are tried because the map has an order of its own, which must not show.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"01ID", "02ID"}, {"a/Note.md", "b/Other.md"}},
+      {{"02ID", "01ID"}, {"b/Other.md", "a/Note.md"}},
+      {{"02ID", "09ID", "01ID"}, {"b/Other.md", "a/Note.md"}},
+  };
+  for (const auto& [ids, paths] : cases) EXPECT_EQ(paths_of(note_list_from_ids(ids, metas)), paths);
+
+  // The items are plain note objects, with neither a snippet nor a similarity.
+  const std::vector<std::string> ids = {"02ID", "01ID"};
+  Json expected = Json::array();
+  expected.push_back(note_to_json(other_meta()));
+  expected.push_back(note_to_json(sample_meta()));
+  EXPECT_EQ(to_wire(note_list_from_ids(ids, metas)), to_wire(expected));
+  EXPECT_TRUE(note_list_from_ids(ids, NoteMetaMap{}).empty());
+}
+
+TEST(NoteListFromRanked, RankOrderWithEachNotesOwnSimilarity) {
+  using Ranked = std::vector<std::pair<std::string, float>>;
+  const NoteMetaMap metas = both_metas();
+  // The unknown id in the middle takes its similarity with it: the last note keeps 0.25.
+  const Ranked ranked = {{"02ID", 0.75f}, {"09ID", 0.5f}, {"01ID", 0.25f}};
+  Json expected = Json::array();
+  expected.push_back(note_to_json(other_meta(), std::nullopt, 0.75f));
+  expected.push_back(note_to_json(sample_meta(), std::nullopt, 0.25f));
+  EXPECT_EQ(to_wire(note_list_from_ranked(ranked, metas)), to_wire(expected));
+
+  // A similarity that is not finite becomes null, but the note stays in the list.
+  const Ranked unscored = {{"01ID", std::nanf("")}};
+  const Json list = note_list_from_ranked(unscored, metas);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.at(0).at("similarity").is_null());
 }
 
 TEST(OkJson, OneCompactTextItemInInsertionOrder) {
@@ -158,6 +255,15 @@
             R"({"content":[{"type":"text","text":"{\"b\":[1,\"ü\"],\"a\":{\"k\":0.5}}"}],"isError":false})");
   // Text that is not UTF-8 (a damaged file) is written with replacement characters.
   EXPECT_EQ(ok_json(Json("a\xff")).texts, std::vector<std::string>{"\"a\xEF\xBF\xBD\""});
+  // The same holds for a title inside a list of notes, and the answer can still be parsed.
+  NoteMeta damaged = sample_meta();
+  damaged.title = "a\xff";
+  NoteMetaMap metas;
+  add_metas(metas, {damaged});
+  const std::vector<std::string> ids = {damaged.id};
+  const CallToolResult notes = ok_json(note_list_from_ids(ids, metas));
+  ASSERT_EQ(notes.texts.size(), 1u);
+  EXPECT_EQ(Json::parse(notes.texts[0]).at(0).at("title"), "a\xEF\xBF\xBD");
 }
 
 TEST(TextHelpers, Basenames) {
